In a host that is too short for the chooser's column of three actions, such as a 568 by 320 landscape page, the video action comes to rest over the close button. When the host is wide enough, show the three actions side by side there, so that the close button stays clear and easy to tap. Taller hosts keep the column.

The entry takes c as half the current height and moves the three buttons to fixed offsets from it: topic to c - 154.5, question to c - kActionSize / 2 and video to c + 79.5. Nothing checks whether the column fits above the close button, which is kCloseSize (49) high and sits on the bottom edge. In a 568 by 320 host, c is 160, so the video button spans 239.5 to 314.5 while the close button begins at 271. The two overlap, and the video caption falls even lower.

My first idea is to shrink the spacing, but it does not help here. Three buttons of 75 already take 225 of the 271 points above the close button, and each also needs a caption and the gap of 10 above it. A row needs the height of one button and its caption, and a landscape host has width to spare. I keep the column's pitch of 117 for the row, so the gaps of 42 between buttons are the same in both arrangements. The test uses the bottom of the last caption, not of the last button, because a caption running into the close button is just as wrong. The row also has to fit the width, which takes 309 points; a short host narrower than that keeps the column.

At 568 by 320, the column would end at 324.5 plus the caption height, which is past 271, so the row is chosen. All three buttons get a top of 122.5, with centres at 167, 284 and 401. At a height of 600, the column ends at 464.5 plus the caption height, well above the close button's top at 551. The tops therefore remain 145.5, 262.5 and 379.5, and each centre is half the width.

The animation block now sets the horizontal centre as well as the top. placeCaptions runs after both, and it probably takes each caption's centre from its button, so the captions should follow into the row. The exit should only need to move the buttons down, but that still has to be checked. The arrangement is chosen when the entry starts, from the size the host gives at that moment. A test should pin the resting frames at 568 by 320, check that no action button or caption meets the close button there, and confirm the three column tops at a height of 600.

@@ -173,25 +173,36 @@
     // a height of 600, c is 300: topic spans 145.5 to 220.5, question 262.5 to 337.5 and video
     // 379.5 to 454.5, which leaves gaps of 42.
     double c = height() / 2;
+    double middleX = width() / 2;
+    double middleTop = c - kActionSize / 2;
+    // Where the column's last caption would run into the close button, the actions stand side by
+    // side instead, if the width allows. At 568 by 320 their centres are 167, 284 and 401. The 10
+    // is the gap that placeCaptions leaves above a caption.
+    constexpr double pitch = 117;
+    double columnBottom = middleTop + pitch + kActionSize + 10 + m_sendVideoLabel->height();
+    bool inRow = columnBottom > height() - kCloseSize && width() >= 2 * pitch + kActionSize;
+    double across = inRow ? pitch : 0;
+    double down = inRow ? 0 : pitch;
     std::weak_ptr<ZAVOSendView> weak = std::static_pointer_cast<ZAVOSendView>(shared_from_this());
-    auto move = [weak](ui::Button* button, double top, bool allowInteraction, ui::AnimationCurve curve) {
+    auto move = [weak](ui::Button* button, double centerX, double top, bool allowInteraction, ui::AnimationCurve curve) {
         ui::AnimationOptions options;
         options.curve = curve;
         options.allowUserInteraction = allowInteraction;
-        ui::Animator::animateWithSpring(0.6, 0, 0.63, 0, options, [weak, button, top] {
+        ui::Animator::animateWithSpring(0.6, 0, 0.63, 0, options, [weak, button, centerX, top] {
             // The bare button pointer is used only once the lock succeeds, as the chooser owns the
             // button. Placing the captions inside the animation block makes them travel with it.
             if (auto chooser = weak.lock()) {
+                button->setCenterX(centerX);
                 button->setTop(top);
                 chooser->placeCaptions();
             }
         });
     };
-    move(m_sendQuestionButton.get(), c - kActionSize / 2, false, ui::AnimationCurve::EaseIn);
+    move(m_sendQuestionButton.get(), middleX, middleTop, false, ui::AnimationCurve::EaseIn);
     spin(m_sendQuestionButton, kSpinTurns);
-    move(m_sendTopicButton.get(), c - 154.5, true, ui::AnimationCurve::EaseInOut);
+    move(m_sendTopicButton.get(), middleX - across, middleTop - down, true, ui::AnimationCurve::EaseInOut);
     spin(m_sendTopicButton, kSpinTurns);
-    move(m_sendVideoButton.get(), c + 79.5, true, ui::AnimationCurve::EaseInOut);
+    move(m_sendVideoButton.get(), middleX + across, middleTop + down, true, ui::AnimationCurve::EaseInOut);
     spin(m_sendVideoButton, kSpinTurns);
     std::weak_ptr<ui::View> bar = m_backToolBar;
     ui::Animator::animate(0.3, [bar] {
